The canvas benchmark shows how restacking, searching and redrawing grow from 4k to 256k items. It does not show this for creating items, destroying a canvas that holds them, or moving items. Those three should be timed at the same four sizes, with a time per item and no setup in the figures.

The 10,000-item move and area-search benchmarks also build a new script text for each point or item, so their times include handling that text. They should time only the canvas operation, and the moves should report the time per item too.

The header says what the "Scale" benchmarks are for: they run one kind of canvas at 4k, 16k, 64k and 256k items, so that the time per item shows how an operation grows. Its list covers restacking, the searches, picking and a small redraw. Creating and moving are the first two operations the file names, yet they are timed only at 10,000 items. One size cannot tell a constant cost per item from one that rises with the number of items.

Moving by a tag is where growth matters most. A move by id or by a tag that one item carries should ideally cost the same at every size, but a scan over all items would make it proportional to the item count. CanvasMove already distinguishes the three ways of naming items, so the useful step is to run the same three at the four sizes.

CanvasMove also has a weakness of its own. It pastes the item into the script, so the text changes from iteration to iteration. With Arg 2 the first index is 4999 and the script is ".b.c move 5000 0 0"; the next index is 9998 and the script is ".b.c move 9999 0 0". The step of 4999 visits all 10,000 items before repeating, so there are 10,000 different texts. The interpreter probably keeps a limited number of compiled scripts, in which case a single move is timed together with parsing its text.

CanvasFindArea has the same pattern on a smaller scale. Its first text is ".b.c find overlapping 137 137 237 237", and x runs through 700 values. Even if all of those texts fit in a cache, each still has to be handled once as new text. CanvasScaleQuery already avoids this by keeping the script constant and putting the changing values in variables, using a small local lambda.

I therefore turn that lambda into a file-level function, SetVar, and use it in the moves, the area search and the query benchmark. The search becomes ".b.c find overlapping $x $x $x2 $x2", with x set to 137 and x2 to 237 on the first iteration, so the area searched is the same as before. In the query benchmark the start item for "find closest" is set through SetVar as n / 3, which is the value the separate string held.

For the moves I want one body rather than two copies that could drift apart. MoveItems takes the canvas path, the number of items and the kind, and both the 10,000-item benchmark and the scale benchmark call it. The script is one of "move node", "move n$i" or "move $i", each followed by "0 0". The variable holds i for the tag and i + 1 for the id, because tags count from 0 and ids from 1, exactly as the present code assumes.

The step between items has to depend on the size now. I use n / 2 - 1, which is 4999 for 10,000 items, so the existing benchmark visits the same items in the same order. For 4096 items it is 2047, which gives indices 2047 and then 4094, and so ids 2048 and 4095. The scale sizes are powers of two and the step is odd there, so every item is met before one repeats.

Creation needs more care about what is inside the timer. CanvasCreate times the top-level, the items and the first update together. That is a fair figure for one size, but it blurs growth. At 4096 items the square is 64 by 64, or 512 units on a side, and fits the 800 x 600 view completely, while at the larger sizes most items lie outside the view. The first redraw would therefore weigh differently on each size, and the time per item would mix two effects.

So I split the script in MakeScaleCanvas into the part that makes the empty canvas and the part that creates the items, ScaleItemsScript. MakeScaleCanvas joins them again with the closing update, and it runs the same commands in the same order as today. The creation benchmark makes and shows the empty canvas with the timer paused, then times only the loop that creates the items. The redraw that follows is served after the measurement.

Destroying is the natural counterpart, and CanvasCreate explicitly leaves it out by pausing the timer around it. The second kind of the new benchmark builds or reuses the full canvas while paused, and then times "destroy .s; update". I include the update so that cleanup left for the event loop is part of the figure. I prefer this to deleting items by tag, because it is the teardown the file already performs.

The subtle part is scaleItems, which tells later benchmarks that .s.c can be reused. Both kinds invalidate it, so I set it to 0 before the canvas is emptied and before the timed script runs, and I set it back to n only after all items have been created. If a script fails halfway, the next benchmark builds a new canvas instead of working on a missing or partial one. After a successful create, the destroy kind at the same size can use the canvas just made.

The timer needs a check as well. A failed Eval calls SkipWithError before the function returns, so leaving the loop while paused follows the same error path as the rest of the file. On the normal path ResumeTiming runs before the timed script, so the loop never ends with the timer stopped. Like the restacking, creation and destruction run a single iteration, since one pass already handles thousands of items.

PerItem has to move above the first canvas because MoveItems uses it. CanvasRedraw writes out the same rate and inverted counter by hand, so it can call PerItem with drawn and report the same values. The one visible addition for CanvasMove is a per_item column next to the items processed. Its labels keep their wording, including "all 10000 by tag", which is now built from n.

There is no separate test to extend, because the program is itself the measurement. What I would check is that each new benchmark runs at every size without being skipped with an error, including when a filter selects the destroy kind alone, since it then has to build its own canvas. I would also expect the 10,000-item single moves to read lower than before, because the script text no longer varies. Figures for those moves and for the area search should not be compared directly with older ones, and the header now states the rule about constant script texts.

@@ -3,15 +3,20 @@
 // box): creating them, moving them by a tag all carry, by a tag one
 // carries and by id, searching overlapping areas, and redrawing.  Items lie
 // on a 100 x 100 grid 8 pixels apart (800 x 800 canvas units), 6 x 6
-// pixels each.  The redraw benchmarks report the time per item drawn.
+// pixels each.  The move and redraw benchmarks report the time per item
+// moved or drawn.
 //
 // The benchmarks named "Scale" run the same kind of canvas at 4k, 16k, 64k
 // and 256k items (in a square, 8 units apart), so the time per item or per
 // query at the four sizes shows how each operation grows with the number
-// of items: restacking every item one at a time (to the bottom, between two
-// items, to the top), the area searches of "find" near a point, "find
-// closest", "bbox all", picking the item under the pointer and redrawing a
-// small area.
+// of items: creating the items and destroying the canvas with them, moving
+// them all by their common tag or one by its own tag or its id, restacking
+// every item one at a time (to the bottom, between two items, to the top),
+// the area searches of "find" near a point, "find closest", "bbox all",
+// picking the item under the pointer and redrawing a small area.
+//
+// Every timed script keeps one text from iteration to iteration; what
+// changes is in variables, so that the text is not parsed anew each time.
 #include "vekHeadless.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,21 @@
         return false;
     }
     return true;
+}
+
+// Sets a variable that a timed script reads, so that the script's text
+// stays the same.
+void SetVar(const char *name, int value)
+{
+    Kel_SetVar(interp, name, std::to_string(value).c_str(), 0);
+}
+
+void PerItem(benchmark::State &state, long perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * perIteration,
+                                                    benchmark::Counter::kIsRate |
+                                                        benchmark::Counter::kInvert);
 }
 
 // The canvas .b.c in a top-level shown at 800 x 600, with the grid of
@@ -70,27 +90,35 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// Arg: 0 moves every item by the tag all carry; 1 one item by its own
-// tag; 2 one item by its id.
+// Moves items of a canvas of n items in place: kind 0 moves every item by
+// the tag all carry; 1 one item by its own tag; 2 one item by its id.
+void MoveItems(benchmark::State &state, const std::string &canvas, int n, int kind)
+{
+    static const char *const items[] = {"node", "n$i", "$i"};
+    const std::string script = canvas + " move " + items[kind] + " 0 0";
+    const int stride = n / 2 - 1; // at the sizes used, meets every item in turn
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + stride) % n;
+        SetVar("i", kind == 2 ? i + 1 : i);
+        if (!Eval(state, script)) {
+            return;
+        }
+    }
+    PerItem(state, kind == 0 ? n : 1);
+    state.SetLabel(kind == 0   ? "all " + std::to_string(n) + " by tag"
+                   : kind == 1 ? "one by its tag"
+                               : "one by id");
+    Serve();
+}
+
+// Arg: the kind of move, as MoveItems takes it.
 void CanvasMove(benchmark::State &state)
 {
     if (!Eval(state, kMakeCanvas)) {
         return;
     }
-    int kind = int(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 4999) % kItems;
-        const std::string which = kind == 0   ? std::string("node")
-                                  : kind == 1 ? std::string("n").append(std::to_string(i))
-                                              : std::to_string(i + 1);
-        if (!Eval(state, ".b.c move " + which + " 0 0")) {
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (kind == 0 ? kItems : 1));
-    state.SetLabel(kind == 0 ? "all 10000 by tag" : kind == 1 ? "one by its tag" : "one by id");
-    Serve();
+    MoveItems(state, ".b.c", kItems, int(state.range(0)));
 }
 
 // Overlapping and enclosed searches of a 100 x 100 area among the items.
@@ -100,12 +128,13 @@
         return;
     }
     const char *form = state.range(0) == 0 ? "overlapping" : "enclosed";
+    const std::string script = ".b.c find " + std::string(form) + " $x $x $x2 $x2";
     int x = 0;
     for (auto _ : state) {
         x = (x + 137) % 700;
-        if (!Eval(state, ".b.c find " + std::string(form) + " " + std::to_string(x) + " " +
-                             std::to_string(x) + " " + std::to_string(x + 100) + " " +
-                             std::to_string(x + 100))) {
+        SetVar("x", x);
+        SetVar("x2", x + 100);
+        if (!Eval(state, script)) {
             return;
         }
     }
@@ -128,10 +157,7 @@
         Eval(state, whole ? ".b.c configure -closeenough 1" : ".b.c move block 0 0");
         Serve();
     }
-    state.SetItemsProcessed(state.iterations() * drawn);
-    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * drawn,
-                                                    benchmark::Counter::kIsRate |
-                                                        benchmark::Counter::kInvert);
+    PerItem(state, drawn);
     state.SetLabel(whole ? "whole view" : "small areas");
 }
 
@@ -149,41 +175,80 @@
     return side;
 }
 
-// The canvas .s.c in a top-level shown at 800 x 600 with n items in a
-// square, 8 units apart, each tagged "node" and "n<i>"; kept while n
-// stays.
-bool MakeScaleCanvas(benchmark::State &state, int n)
-{
-    if (scaleItems == n) {
-        return true;
-    }
-    scaleItems = 0;
+// The empty canvas .s.c in a top-level shown at 800 x 600.
+const char *kEmptyScaleCanvas =
+    "catch {destroy .s}\n"
+    "toplevel .s\n"
+    "canvas .s.c -width 800 -height 600 -highlightthickness 0 -bd 0\n"
+    "place .s.c -x 0 -y 0\n"
+    "wm geometry .s 800x600+0+0\n";
+
+// The script that creates n items on .s.c in a square, 8 units apart, each
+// tagged "node" and "n<i>".
+std::string ScaleItemsScript(int n)
+{
     const std::string side = std::to_string(ScaleSide(n));
-    std::string script =
-        "catch {destroy .s}\n"
-        "toplevel .s\n"
-        "canvas .s.c -width 800 -height 600 -highlightthickness 0 -bd 0\n"
-        "place .s.c -x 0 -y 0\n"
-        "wm geometry .s 800x600+0+0\n"
+    return
         "for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {\n"
         "    set x [expr {($i % " + side + ") * 8}]; set y [expr {($i / " + side + ") * 8}]\n"
         "    .s.c create testbox $x $y [expr {$x + 6}] [expr {$y + 6}] -fill red "
         "-tags [list node n$i]\n"
-        "}\n"
-        "update\n";
-    if (!Eval(state, script)) {
+        "}\n";
+}
+
+// The canvas .s.c with its n items, shown; kept while n stays.
+bool MakeScaleCanvas(benchmark::State &state, int n)
+{
+    if (scaleItems == n) {
+        return true;
+    }
+    scaleItems = 0;
+    if (!Eval(state, kEmptyScaleCanvas + ScaleItemsScript(n) + "update\n")) {
         return false;
     }
     scaleItems = n;
     return true;
 }
 
-void PerItem(benchmark::State &state, long perIteration)
-{
-    state.SetItemsProcessed(state.iterations() * perIteration);
-    state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * perIteration,
-                                                    benchmark::Counter::kIsRate |
-                                                        benchmark::Counter::kInvert);
+// Arg 1 0 creates the n items on an empty canvas already shown, 1 destroys
+// the canvas with its n items.  Getting the canvas ready is not timed, nor
+// is the first redraw of the items created.
+void CanvasScaleCreate(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int kind = int(state.range(1));
+    const std::string empty = std::string(kEmptyScaleCanvas) + "update\n";
+    const std::string script = kind == 0 ? ScaleItemsScript(n) : "destroy .s; update";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == 1 && !MakeScaleCanvas(state, n)) {
+            return;
+        }
+        scaleItems = 0; // from here on .s.c is empty, partly filled or gone
+        if (kind == 0 && !Eval(state, empty)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!Eval(state, script)) {
+            return;
+        }
+        if (kind == 0) {
+            scaleItems = n;
+        }
+    }
+    PerItem(state, n);
+    state.SetLabel(kind == 0 ? "create" : "destroy");
+    Serve();
+}
+
+// Arg 1: the kind of move, as MoveItems takes it.
+void CanvasScaleMove(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    if (!MakeScaleCanvas(state, n)) {
+        return;
+    }
+    MoveItems(state, ".s.c", n, int(state.range(1)));
 }
 
 // Restacks every item once, one command each: Arg 1 0 lowers each to the
@@ -245,28 +310,24 @@
         ".s.c move block 0 0; update",
     };
     const std::string script = scripts[kind];
-    const std::string start = std::to_string(n / 3);
-    auto set = [](const char *name, int value) {
-        Kel_SetVar(interp, name, std::to_string(value).c_str(), 0);
-    };
     for (auto _ : state) {
         step++;
         const int x = (step * 137) % extent;
         const int y = (step * 71) % extent;
         if (kind <= 3) {
-            set("x", x);
-            set("y", y);
+            SetVar("x", x);
+            SetVar("y", y);
         }
         if (kind <= 1) {
-            set("x2", x + 100);
-            set("y2", y + 100);
+            SetVar("x2", x + 100);
+            SetVar("y2", y + 100);
         } else if (kind == 3) {
-            Kel_SetVar(interp, "i", start.c_str(), 0);
+            SetVar("i", n / 3);
         } else if (kind == 4) {
-            set("i", 1 + step % n);
+            SetVar("i", 1 + step % n);
         } else if (kind == 5) {
-            set("px", x % 800);
-            set("py", y % 600);
+            SetVar("px", x % 800);
+            SetVar("py", y % 600);
         }
         if (!Eval(state, script)) {
             return;
@@ -293,6 +354,14 @@
     ->Apply([](benchmark::internal::Benchmark *b) { ScaleSizes(b, 7); })
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(CanvasScaleCreate)
+    ->Apply([](benchmark::internal::Benchmark *b) { ScaleSizes(b, 2); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasScaleMove)
+    ->Apply([](benchmark::internal::Benchmark *b) { ScaleSizes(b, 3); })
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(CanvasCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CanvasMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasFindArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
